In the command tests that run through several cases, a failure inside start(), waitForTasks() or choose() does not say which case was running, and the test then carries on with a broken set-up, burying the real cause under follow-up failures. Such a failure should name its case and end the test there, as should a failed click on a save question's button. The firmware download test should check for every case that this case brought up a chooser. The TDM test should fail readably, not read from an empty list, when no warning box appears. No existing check may be lost.

The tests concerned loop over a table called cases, and every check in the loop body, except the one in the module firmware test that streams the log text, ends in << c.name so that a failure can be traced back to its row. That works for checks written directly in the body. It does nothing for checks made inside the helpers the body calls, because a helper has no c and streams no name.

The comment above waitForTasks() states the second half of the problem itself: an assertion that fails there ends the helper but not the calling test, which goes on to its own checks. This is how googletest works, since a fatal assertion only returns from the function it stands in. So a register task that never finishes produces one anonymous failure, followed by however many failures the unfinished state causes.

Take the module firmware test. Suppose waitForTasks() times out after the job of the second row. Under the present lines the report shows the assertion on the current worker, without any hint of which row was running, and the test still goes on to compare the heartbeat. With the new lines the report of that same assertion carries the row's name as a trace, and the test returns at the call, so the heartbeat is not compared at all.

For the naming I use SCOPED_TRACE (c.name) as the first statement of each loop body. Every failure on this thread while the trace is in scope gets the name attached, whether it comes from the body, from start() or from a helper that start() calls. The trace ends with the iteration, so a name cannot leak into the next row.

Once the trace is there, the << c.name at the end of each check prints the same word a second time, so I take it off in these loops. That removes no condition: the compared expressions stay as they are, and only the streamed suffix goes. The one stream I keep is the log text on the firmwareDone check, because it carries information that the trace does not have.

For the stopping I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative would be to have waitForTasks() and choose() return a bool and assert on it at each call. That loses the precise message from inside the helper, or forces each helper to report as well as return. It also does not suit start(), which returns a reference to the device. The macro accepts the helpers with their present signatures and simply discards the reference.

The TDM test is the one place where that reference is used. There I call start() inside the macro and then bind device to *devices[0]. The other tests that ignore the result need only the wrapper. The fixture's array holds the device, so the reference stays valid for the rest of the test.

Returning from the middle of a loop body has to be safe. These bodies already contain ASSERT_EQ and ASSERT_TRUE checks that return from the same places, so leaving early is not a new path. In the module firmware test the RegisterReportCounter is a local of the loop body. It is therefore destroyed on return, before the fixture and its controller go. The price is that later rows do not run after such a failure, which I accept, because a fatal check in these loops already has that effect.

For the same reason I turn the click on the save question's button into a fatal check in the new-session and exit tests. If the button is missing or its callback never runs, nothing after it means anything: the gain, the file and the number of loop stops would all be compared for an answer that was never given. The download and revert tests already assert their clicks, so this brings the four into line.

The chooser check in the download test is weaker than it looks. It compares choosersShown > 0, but the counter is not set back between rows. In the first row the counter goes from 0 to 1 and the check means something. If the command in the second row showed no chooser, the counter would still be 1, and 1 > 0 would hold.

I take the counter's value just before the command as shownBefore and expect choosersShown to be greater afterwards. In the second row that compares 1 with 1 if no chooser appears, and fails; when one appears it compares 2 with 1 and passes. I use "greater than" and not "exactly one more", since the purpose is to show that this row opened a chooser. Resetting the counter in start() would also work, but it would change what the counter means for any test that reads it.

The TDM reset check has a related problem. lastAlertMessage() is compared first with a non-fatal check, and the lines below it read alerts->alerts.back() directly. If the failing reset showed no box at all, the first check would fail and the next line would call back() on an empty vector, which is undefined behaviour and may well crash the test program. An ASSERT_FALSE on alerts->alerts.empty() between them keeps the prefix failure as the readable report and ends the test there. When a box exists, the new check holds and nothing else differs.

The loop over the read and write failures in that test has no name in its rows, but it has the expected message prefix in failures[i].second. I use that as the trace, as it tells the two passes apart without adding another field. The waits in both the reset part and the loop get the same wrapper, since a command whose task has not finished has no reliable message to compare.

The comment above waitForTasks() becomes incomplete once the tests guard their calls, so I extend it with the convention: a test with several cases calls this helper, start() and choose() inside ASSERT_NO_FATAL_FAILURE. Without that sentence, the next person to write such a loop would probably copy a bare call. The program itself is untouched, and as long as its behaviour holds, the conditions in these tests hold as before. The new conditions follow from ones that already pass: a chooser must have been launched for choose() to have an answer, and a box must exist for its prefix to match.

@@ -111,7 +111,9 @@
     void invoke (int command) { commander().perform (juce::ApplicationCommandTarget::InvocationInfo (command)); }
 
     // Returns at once if no worker is current. An assertion that fails in here ends this helper
-    // but not the calling test, which goes on to its own checks.
+    // but not the calling test. A test with several cases therefore calls this, start() and
+    // choose() inside ASSERT_NO_FATAL_FAILURE, so that it stops at the case that went wrong, and
+    // names the case with SCOPED_TRACE, which reaches the checks inside the helpers too.
     void waitForTasks()
     {
         ASSERT_TRUE (vorn::test::pumpUntil ([this]
@@ -275,8 +277,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto unit = makeUnit (ModuleType::aModule, ModuleType::none);
-        start (unit);
+        ASSERT_NO_FATAL_FAILURE (start (unit));
         juce::File file;
 
         if (c.withFile)
@@ -289,35 +292,36 @@
         if (c.brokenFile)
         {
             // The file's name is taken by a folder now: writing it fails.
-            ASSERT_TRUE (file.deleteFile() && file.createDirectory() && file.getChildFile ("x").replaceWithText ("x")) << c.name;
+            ASSERT_TRUE (file.deleteFile() && file.createDirectory() && file.getChildFile ("x").replaceWithText ("x"));
         }
 
         invoke (Commander::newSessionCommand);
 
         if (c.answer != nullptr)
         {
-            ASSERT_EQ (alerts->numOpen(), 1) << c.name;
-            EXPECT_EQ (alerts->alerts.back().title, saveQuestion) << c.name;
-            EXPECT_EQ (alerts->alerts.back().buttons, juce::StringArray ({ "Save", "Discard changes", "Cancel" })) << c.name;
-            EXPECT_TRUE (alerts->click (c.answer)) << c.name;
+            ASSERT_EQ (alerts->numOpen(), 1);
+            EXPECT_EQ (alerts->alerts.back().title, saveQuestion);
+            EXPECT_EQ (alerts->alerts.back().buttons, juce::StringArray ({ "Save", "Discard changes", "Cancel" }));
+            // Without the answer there is no outcome to compare, so a failed click ends the test.
+            ASSERT_TRUE (alerts->click (c.answer));
             vorn::test::pumpFor (20);
         }
         else
         {
-            EXPECT_EQ (alerts->numOpen(), 0) << c.name;
+            EXPECT_EQ (alerts->numOpen(), 0);
         }
 
         if (c.brokenFile)
         {
             // This is the box after the save question: the failed write adds its own, and back()
             // is the latest.
-            EXPECT_EQ (alerts->alerts.back().title, "Error writing to file...") << c.name;
+            EXPECT_EQ (alerts->alerts.back().title, "Error writing to file...");
         }
 
         // Read from the simulated unit and not from the session, so the reset is known to have
         // reached the device.
-        EXPECT_EQ (unit->getMicGain (0), c.reset ? 1 : 100) << c.name;
-        EXPECT_EQ (session().document->getFile() == juce::File(), c.reset) << c.name;
+        EXPECT_EQ (unit->getMicGain (0), c.reset ? 1 : 100);
+        EXPECT_EQ (session().document->getFile() == juce::File(), c.reset);
         // The failed save leaves its error box open; it is closed here, while the controller it
         // belongs to still exists.
         alerts->dismissAll();
@@ -350,7 +354,8 @@
 
     for (const auto& c : cases)
     {
-        start (makeUnit (ModuleType::aModule, ModuleType::none));
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (start (makeUnit (ModuleType::aModule, ModuleType::none)));
         // The count would otherwise carry over from the previous case, and a case that should stay
         // open would see the stop of the one before.
         loopStops = 0;
@@ -366,7 +371,7 @@
 
         if (c.brokenFile)
         {
-            ASSERT_TRUE (file.deleteFile() && file.createDirectory() && file.getChildFile ("x").replaceWithText ("x")) << c.name;
+            ASSERT_TRUE (file.deleteFile() && file.createDirectory() && file.getChildFile ("x").replaceWithText ("x"));
         }
 
         // The system's quit request takes the same road.
@@ -374,32 +379,32 @@
 
         if (c.answer != nullptr)
         {
-            ASSERT_EQ (alerts->numOpen(), 1) << c.name;
-            EXPECT_TRUE (alerts->click (c.answer)) << c.name;
+            ASSERT_EQ (alerts->numOpen(), 1);
+            ASSERT_TRUE (alerts->click (c.answer));
             vorn::test::pumpFor (20);
         }
         else
         {
-            EXPECT_EQ (alerts->numOpen(), 0) << c.name;
-        }
-
-        EXPECT_EQ (loopStops, c.quits ? 1 : 0) << c.name;
+            EXPECT_EQ (alerts->numOpen(), 0);
+        }
+
+        EXPECT_EQ (loopStops, c.quits ? 1 : 0);
 
         // Nothing before the quit added the file to the recent files, so finding it on top shows
         // that quitting did. This holds for the unchanged and the discarded file as well as for
         // the saved one.
         if (c.quits && c.withFile)
         {
-            EXPECT_EQ (commander().recentFiles.getFile (0), file) << c.name;
+            EXPECT_EQ (commander().recentFiles.getFile (0), file);
             // The setting holds one path a line, so the topmost file is what the text starts with.
-            EXPECT_TRUE (controller().settings.tree[ids().RecentFiles].toString().startsWith (file.getFullPathName())) << c.name;
+            EXPECT_TRUE (controller().settings.tree[ids().RecentFiles].toString().startsWith (file.getFullPathName()));
         }
 
         if (juce::String (c.name) == "save")
         {
             // The helper saved the file while the gain was still 1, so 100 can have come from this
             // save alone.
-            EXPECT_TRUE (file.loadFileAsString().contains ("MicGain=\"100\"")) << c.name;
+            EXPECT_TRUE (file.loadFileAsString().contains ("MicGain=\"100\""));
         }
 
         alerts->dismissAll();
@@ -513,11 +518,12 @@
 //==============================================================================
 TEST_F (CommandActionTest, tdmResetReadAndWriteReportTheirFailuresInWarningBoxes)
 {
-    auto& device = start (makeUnit (ModuleType::aModule, ModuleType::tModuleV2));
+    ASSERT_NO_FATAL_FAILURE (start (makeUnit (ModuleType::aModule, ModuleType::tModuleV2)));
+    auto& device = *devices[0];
 
     // Reset: module 1 gets the reset request, then the registers are read.
     invoke (Commander::resetTDMModuleCommand);
-    waitForTasks();
+    ASSERT_NO_FATAL_FAILURE (waitForTasks());
     // The reset is expected once exactly, while reading the registers may take several requests,
     // so that one is just checked to be above zero.
     EXPECT_EQ (device.countRequests (0x81, SimulatedUnit::moduleEntity), 1);
@@ -526,9 +532,11 @@
 
     device.failRequest (0x81);
     invoke (Commander::resetTDMModuleCommand);
-    waitForTasks();
+    ASSERT_NO_FATAL_FAILURE (waitForTasks());
     // The text ends in an error number, so the check stops before it.
     EXPECT_TRUE (lastAlertMessage().startsWith ("TDM reset error: Error setting module reset: Error ")) << lastAlertMessage();
+    // The checks below read the box itself, so there has to be one.
+    ASSERT_FALSE (alerts->alerts.empty());
     EXPECT_EQ (alerts->alerts.back().icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (alerts->alerts.back().buttons, juce::StringArray ("Close"));
     EXPECT_EQ (alerts->alerts.back().title, "Vorn Tyx Control Panel");
@@ -540,6 +548,8 @@
 
     for (int i = 0; i < 2; ++i)
     {
+        // The expected prefix tells the read pass from the write pass.
+        SCOPED_TRACE (failures[i].second);
         SimulatedUsbDevice::Fault fault;
         fault.entity = SimulatedUnit::moduleEntity;
         fault.direction = failures[i].first;
@@ -550,7 +560,7 @@
         device.addFault (fault);
 
         invoke (commands[i]);
-        waitForTasks();
+        ASSERT_NO_FATAL_FAILURE (waitForTasks());
         EXPECT_TRUE (lastAlertMessage().startsWith (failures[i].second)) << lastAlertMessage();
         alerts->dismissAll();
     }
@@ -594,7 +604,8 @@
 
     for (const auto& c : cases)
     {
-        start (makeUnit (ModuleType::aModule, c.slot1));
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (start (makeUnit (ModuleType::aModule, c.slot1)));
         auto& firmware = controller().firmware;
         auto& settings = controller().settings.tree;
         // Set beforehand, so that a cancelled chooser can be shown to leave the stored value
@@ -604,40 +615,39 @@
         // Cancelled: nothing stored, nothing started; the TDM page hears of it.
         RegisterReportCounter reports (session().tdmConfiguration);
         invoke (c.command);
-        EXPECT_NE (commander().chooser, nullptr) << c.name;
-        choose ({});
-        EXPECT_EQ (commander().chooser, nullptr) << c.name;
+        EXPECT_NE (commander().chooser, nullptr);
+        ASSERT_NO_FATAL_FAILURE (choose ({}));
+        EXPECT_EQ (commander().chooser, nullptr);
         // The counter was made just before the command, so reports from start() are not included.
-        EXPECT_EQ (reports.reports, c.registerReportsOnCancel) << c.name;
-        EXPECT_EQ (settings[ids().LastFolder].toString(), folder.getFile().getFullPathName()) << c.name;
-        EXPECT_FALSE (firmware.isJobRunning()) << c.name;
-        EXPECT_TRUE (controller().heartbeat.isTimerRunning()) << c.name;
+        EXPECT_EQ (reports.reports, c.registerReportsOnCancel);
+        EXPECT_EQ (settings[ids().LastFolder].toString(), folder.getFile().getFullPathName());
+        EXPECT_FALSE (firmware.isJobRunning());
+        EXPECT_TRUE (controller().heartbeat.isTimerRunning());
 
         // Chosen: the path is kept, the beat stops and the job runs to its end.
         const auto image = folder.getFile().getChildFile ("module_0x228.bin");
         juce::MemoryBlock bytes (2048);
         bytes.fillWith (0x5A);
-        ASSERT_TRUE (image.replaceWithData (bytes.getData(), bytes.getSize())) << c.name;
+        ASSERT_TRUE (image.replaceWithData (bytes.getData(), bytes.getSize()));
 
         vorn::test::LogCapture log;
         invoke (c.command);
-        choose (image);
+        ASSERT_NO_FATAL_FAILURE (choose (image));
         // The module commands store the path of the file itself, while the unit firmware command
         // stores its parent folder.
-        EXPECT_EQ (settings[ids().LastFolder].toString(), image.getFullPathName()) << c.name;
+        EXPECT_EQ (settings[ids().LastFolder].toString(), image.getFullPathName());
         // Checked before messages are pumped: the beat has to be stopped already when the answer
         // returns, so that it cannot go out while the job is under way.
-        EXPECT_FALSE (controller().heartbeat.isTimerRunning()) << c.name;
-        EXPECT_TRUE (firmware.isJobRunning()) << c.name;
+        EXPECT_FALSE (controller().heartbeat.isTimerRunning());
+        EXPECT_TRUE (firmware.isJobRunning());
 
         ASSERT_TRUE (vorn::test::pumpUntil ([&]
                                             { return ! firmware.isJobRunning(); },
-                                            20000))
-            << c.name;
+                                            20000));
         // The end of the job may start register tasks, which have to finish before the heartbeat
         // is checked and before the next start().
-        waitForTasks();
-        EXPECT_TRUE (controller().heartbeat.isTimerRunning()) << c.name;
+        ASSERT_NO_FATAL_FAILURE (waitForTasks());
+        EXPECT_TRUE (controller().heartbeat.isTimerRunning());
         // Compares a whole line. Nothing follows the space after a success; a refused job has its
         // reason there, as the download test shows.
         EXPECT_TRUE (log.getLines().contains ("TyxFirmware::firmwareDone ")) << log.getLines().joinIntoString ("\n");
@@ -733,42 +743,46 @@
 
     for (const auto& c : cases)
     {
-        start (makeUnit (ModuleType::aModule, ModuleType::none, 0x4030));
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (start (makeUnit (ModuleType::aModule, ModuleType::none, 0x4030)));
         auto& firmware = controller().firmware;
         // The subfolder makes the stored folder differ from the test's own, so the check below can
         // tell that the parent of the chosen file was stored. create() makes the missing folder
         // too.
         const auto image = folder.getFile().getChildFile ("images").getChildFile (c.fileName);
-        ASSERT_TRUE (image.create()) << c.name;
-
+        ASSERT_TRUE (image.create());
+
+        // The counter runs on over the cases, so each case compares it with its own starting
+        // value; a chooser of an earlier case does not count for this one.
+        const auto shownBefore = choosersShown;
         invoke (Commander::downloadFirmwareCommand);
-        EXPECT_EQ (choosersShown > 0, true) << c.name;
-        choose (image);
-        EXPECT_EQ (commander().chooser, nullptr) << c.name;
-        EXPECT_EQ (controller().settings.tree[ids().LastFolder].toString(), image.getParentDirectory().getFullPathName()) << c.name;
-
-        ASSERT_EQ (alerts->numOpen(), 1) << c.name;
+        EXPECT_GT (choosersShown, shownBefore);
+        ASSERT_NO_FATAL_FAILURE (choose (image));
+        EXPECT_EQ (commander().chooser, nullptr);
+        EXPECT_EQ (controller().settings.tree[ids().LastFolder].toString(), image.getParentDirectory().getFullPathName());
+
+        ASSERT_EQ (alerts->numOpen(), 1);
         const auto question = alerts->alerts.back();
-        EXPECT_EQ (question.message, "Please disconnect all outputs from this Tyx.") << c.name;
-        EXPECT_EQ (question.buttons, juce::StringArray ({ "Continue", "Stop" })) << c.name;
-        EXPECT_EQ (question.icon, juce::MessageBoxIconType::InfoIcon) << c.name;
+        EXPECT_EQ (question.message, "Please disconnect all outputs from this Tyx.");
+        EXPECT_EQ (question.buttons, juce::StringArray ({ "Continue", "Stop" }));
+        EXPECT_EQ (question.icon, juce::MessageBoxIconType::InfoIcon);
 
         // Begins just before the answer, so that a "firmwareDone" line can only stem from it.
         vorn::test::LogCapture log;
-        ASSERT_TRUE (alerts->click (c.answer)) << c.name;
+        ASSERT_TRUE (alerts->click (c.answer));
 
         // The job needs both "Continue" and an accepted file. "stop" has no failure text either,
         // so the failure alone would not be enough to decide.
         const bool starts = juce::String (c.answer) == "Continue" && c.failure == nullptr;
-        EXPECT_EQ (countRequests (TyxInterfaceModuleDFU::switchRequest), starts ? 1 : 0) << c.name;
-        EXPECT_EQ (firmware.interfaceUpdater.isRunning(), starts) << c.name;
+        EXPECT_EQ (countRequests (TyxInterfaceModuleDFU::switchRequest), starts ? 1 : 0);
+        EXPECT_EQ (firmware.interfaceUpdater.isRunning(), starts);
 
         // A refused file ends the job at once; a started one ends later.
-        EXPECT_EQ (log.getLines().joinIntoString ("\n").contains ("TyxFirmware::firmwareDone"), c.failure != nullptr) << c.name;
+        EXPECT_EQ (log.getLines().joinIntoString ("\n").contains ("TyxFirmware::firmwareDone"), c.failure != nullptr);
 
         if (c.failure != nullptr)
         {
-            EXPECT_TRUE (log.getLines().contains (juce::String ("TyxFirmware::firmwareDone ") + c.failure)) << c.name;
+            EXPECT_TRUE (log.getLines().contains (juce::String ("TyxFirmware::firmwareDone ") + c.failure));
         }
     }
 }
@@ -793,27 +807,28 @@
 
     for (const auto& c : cases)
     {
-        start (makeUnit (ModuleType::aModule, ModuleType::none, 0x4030));
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (start (makeUnit (ModuleType::aModule, ModuleType::none, 0x4030)));
 
         invoke (Commander::revertFirmwareCommand);
-        ASSERT_EQ (alerts->numOpen(), 1) << c.name;
-        EXPECT_EQ (alerts->alerts.back().message, "Revert this Tyx to the factory firmware?") << c.name;
-        EXPECT_EQ (alerts->alerts.back().icon, juce::MessageBoxIconType::QuestionIcon) << c.name;
-        EXPECT_EQ (alerts->alerts.back().buttons, juce::StringArray ({ "Revert", "Don't revert" })) << c.name;
-        ASSERT_TRUE (alerts->click (c.first)) << c.name;
+        ASSERT_EQ (alerts->numOpen(), 1);
+        EXPECT_EQ (alerts->alerts.back().message, "Revert this Tyx to the factory firmware?");
+        EXPECT_EQ (alerts->alerts.back().icon, juce::MessageBoxIconType::QuestionIcon);
+        EXPECT_EQ (alerts->alerts.back().buttons, juce::StringArray ({ "Revert", "Don't revert" }));
+        ASSERT_TRUE (alerts->click (c.first));
 
         if (c.second != nullptr)
         {
-            ASSERT_EQ (alerts->numOpen(), 1) << c.name;
-            EXPECT_EQ (alerts->alerts.back().message, "Please disconnect all outputs from this Tyx.") << c.name;
-            ASSERT_TRUE (alerts->click (c.second)) << c.name;
+            ASSERT_EQ (alerts->numOpen(), 1);
+            EXPECT_EQ (alerts->alerts.back().message, "Please disconnect all outputs from this Tyx.");
+            ASSERT_TRUE (alerts->click (c.second));
         }
 
         // Covers both ways out: after "Don't revert" no second question may appear, and after the
         // second answer no further box.
-        EXPECT_EQ (alerts->numOpen(), 0) << c.name;
+        EXPECT_EQ (alerts->numOpen(), 0);
         // start() cleared the records for each case, so this counts requests from this case alone.
-        EXPECT_EQ (countRequests (TyxInterfaceModuleDFU::switchRequest), c.starts ? 1 : 0) << c.name;
-        EXPECT_EQ (controller().firmware.interfaceUpdater.isRunning(), c.starts) << c.name;
-    }
-}
+        EXPECT_EQ (countRequests (TyxInterfaceModuleDFU::switchRequest), c.starts ? 1 : 0);
+        EXPECT_EQ (controller().firmware.interfaceUpdater.isRunning(), c.starts);
+    }
+}
